In the undo gesture tests, a fatal assertion that fails while a gesture is opened, prepared, performed, undone, checked or redone does not end that gesture, although the comment on Run says it does. The remaining steps go on against the wrong page or text and pile misleading failures on the real one, or may even crash. The page helpers and the test of edits after an undo run on in the same way. Please make such a failure end its gesture or test at that step, while the next gestures still run, and cover this behaviour with a test.

The comment on Run promises that a failed ASSERT ends the gesture alone and that the loop goes on with the next one. That holds only for the ASSERT lines written directly in Run. In GoogleTest a fatal assertion is a return from the function that contains it, so a failure inside Open, PressUndo, PressRedo or one of the gesture's lambdas leaves that function, and Run simply executes its next line.

The page helpers have the same hole one level down. ShowView, ShowProcess and ShowTask each call Click twice and then check the page. A failed first Click is recorded, but the second Click still happens. The page check at the end does not reliably make up for this: if the wanted page is already showing, the check passes even though the node was never clicked, and the helper carries on as if it had succeeded.

The consequences are worst in the preparations that do more than show a view. The ones for selecting all boxes, for the layout and for grouping continue with menu items and clicks on the picture after ShowView. The frame's View may return none, which is exactly what ShowView asserts against, and finding a box without a view probably dereferences a null pointer. One clear failure would then become a crash that takes the rest of the test program with it.

Take a gesture whose Prepare appends "prepare;" to a string and then fails, and whose Act appends "act;". Under the present lines Run ignores the failure and calls Act, so the string ends as "prepare;act;". Act changes nothing in the document, so the ASSERT_NE on the texts then fails as well, with the message that the gesture changed the document. The reader gets a second failure about a gesture that should never have been tried. With the new lines the string stays at "prepare;" and Run returns there.

The second example fails later. Its Act adds a process from the tree, appends "act;" and then fails, and its CheckUndone appends "check;". Today the text has changed, so Run goes on to press Undo, calls CheckUndone and presses Redo, which gives "act;check;" and a redone document. With the new lines the result is "act;", and the added process is still one step that Undo could take back, because PressUndo is never reached.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement, notices any new fatal failure made on the current thread while it runs, and then fails fatally itself, which returns from the calling function. The original message is still reported first, and the macro adds one more failure that names the call that broke off. All of these helpers return void, so the macro fits in each of them.

Testing HasFatalFailure after each call looks simpler, but it is wrong for this fixture. It answers for the whole test so far, and one test runs many gestures in a loop. After the first fatal failure, every later gesture would stop at its first check, which breaks the other half of the promise in the comment. The macro looks only at failures made during its own statement, so the next gesture starts clean from its own Open.

Turning fatal failures into exceptions through a listener would also reach the callers, but it needs a listener registered and removed around each test, and it would throw through whatever code happens to be on the stack, possibly Qt's event handling. Wrapping the calls is more explicit and keeps the control flow of ordinary returns.

In Run I wrap Open, Prepare, Act, PressUndo, CheckUndone and PressRedo. CheckUndone belongs to the set because a fatal assertion written there should mean the same as anywhere else in the gesture. EXPECT failures stay non-fatal, so the text comparison after the undo can still fail and let the redo be tested. Prepare and CheckUndone may be null, so their existing conditions stay in front of the wrapped calls.

The test of edits after an undo drives the helpers directly and needs the same care. If its undo cannot be pressed, the following steps say nothing useful about redo. I also check the drag data for null before it is dropped, since DragDataFor may return null for a node without an element. The closing loop of four undos stops at the first one that is not available, and its message gives the number of that undo, which a bare loop cannot tell.

This behaviour deserves a test of its own, because nothing fails when it is missing: as long as every gesture passes, the wrapped and unwrapped calls act alike. The two examples above become that test. Their failures are intended, so they have to be kept out of the test's own result. EXPECT_FATAL_FAILURE does not suit, because its statement cannot use the fixture's members or local variables. The reporter class beneath it, ScopedFakeTestPartResultReporter from gtest-spi.h, can be used directly and collects the failures of the current thread in an array.

The test must not succeed for the wrong reason. If it only checked that Act did not run, a failing Open would satisfy it too. Comparing the whole string proves that the gesture got as far as the intended step and no further. I require at least one collected failure but no exact count, because the number of extra reports is GoogleTest's business. For passing gestures the sequence of calls is unchanged, so the existing cases should behave as they do now.

@@ -2,6 +2,7 @@
 // main window: gestures in the graph, the property frames, the package tree,
 // the resource and program pages and the XML page, each undone and redone as
 // the user does it. Redo never throws away work done after an undo.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -214,11 +215,13 @@
     QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, w->visualItemRect(item).center());
     Idle();
   }
+  // A failed click ends these three at once. The page check alone would not do: it passes when the
+  // wanted page happens to be on show already.
   void ShowView(const QString &view) {
-    Click(ProcessNode("Shop"));
+    ASSERT_NO_FATAL_FAILURE(Click(ProcessNode("Shop")));
     // The node is looked up after the first click has settled, so a change of the tree caused by
     // that click is already taken into account.
-    Click(Node("Shop", TPackageNodeKind::Views, view));
+    ASSERT_NO_FATAL_FAILURE(Click(Node("Shop", TPackageNodeKind::Views, view)));
     ASSERT_EQ(Design()->CurrentPage(), TFrameProcDesign::PageView);
     ASSERT_NE(Graph()->View(), nullptr);
   }
@@ -226,14 +229,14 @@
   QTreeWidgetItem *TaskNode(const QString &task) { return Node("Shop", TPackageNodeKind::Tasks, task + ":Tool"); }
   // The process page of Shop: the process chosen, then the "Processes" node.
   void ShowProcess() {
-    Click(ProcessNode("Shop"));
-    Click(Tree()->ProcessesNode());
+    ASSERT_NO_FATAL_FAILURE(Click(ProcessNode("Shop")));
+    ASSERT_NO_FATAL_FAILURE(Click(Tree()->ProcessesNode()));
     ASSERT_EQ(Design()->CurrentPage(), TFrameProcDesign::PageProcess);
   }
   void ShowTask(const QString &task) {
     // As in ShowView, the process is chosen first and the task's node is looked up afterwards.
-    Click(ProcessNode("Shop"));
-    Click(TaskNode(task));
+    ASSERT_NO_FATAL_FAILURE(Click(ProcessNode("Shop")));
+    ASSERT_NO_FATAL_FAILURE(Click(TaskNode(task)));
     ASSERT_EQ(Design()->CurrentPage(), TFrameProcDesign::PageTask);
   }
 
@@ -365,10 +368,12 @@
   };
   // A failed ASSERT ends this gesture alone. The loops in the tests go on with the next one, which
   // starts from a fresh opening; the trace puts the gesture's name on each failure.
+  // An ASSERT by itself leaves just the function it stands in, so the calls of helpers and of the
+  // gesture's own functions are wrapped to end Run as well.
   void Run(const TGesture &g) {
     SCOPED_TRACE(g.Name);
-    Open();
-    if (g.Prepare) g.Prepare();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    if (g.Prepare) ASSERT_NO_FATAL_FAILURE(g.Prepare());
     // Showing a page or view may itself change derived data or box sizes. That has to be over
     // before the text is taken, or it would be counted as part of the gesture.
     Settle();
@@ -376,12 +381,12 @@
     // Selecting and changing pages must leave no step behind, otherwise the check for a single
     // step after the undo would mean nothing.
     ASSERT_FALSE(Model()->CanUndo()) << "getting there took no step";
-    g.Act();
+    ASSERT_NO_FATAL_FAILURE(g.Act());
     Settle();
     const std::string after = Text();
     // If the gesture had no effect, the undo comparison would hold for the wrong reason.
     ASSERT_NE(after, before) << "the gesture changed the document";
-    PressUndo();
+    ASSERT_NO_FATAL_FAILURE(PressUndo());
     // Compared as a condition, so a failure prints the short excerpt and not two whole documents.
     // There is no Settle before it: the undo itself must bring back the fitted sizes.
     EXPECT_TRUE(Text() == before) << WhereTextsDiffer(Text(), before);
@@ -389,8 +394,8 @@
     // made exactly one step.
     EXPECT_FALSE(Model()->CanUndo()) << "one gesture, one step";
     // Runs between undo and redo, the one moment when the frames should show the old state.
-    if (g.CheckUndone) g.CheckUndone();
-    PressRedo();
+    if (g.CheckUndone) ASSERT_NO_FATAL_FAILURE(g.CheckUndone());
+    ASSERT_NO_FATAL_FAILURE(PressRedo());
     Settle();
     EXPECT_TRUE(Text() == after) << WhereTextsDiffer(Text(), after);
     EXPECT_FALSE(Model()->CanRedo());
@@ -411,8 +416,8 @@
        [this] { EXPECT_EQ(GetFloatAttr(BoxOf("T0"), "X"), 0.0); }},
       {"a drag of all 50 boxes",
        [this] {
-         ShowView("ControlFlow");
-         MenuItem("A_SelectAll");
+         ASSERT_NO_FATAL_FAILURE(ShowView("ControlFlow"));
+         ASSERT_NO_FATAL_FAILURE(MenuItem("A_SelectAll"));
          ASSERT_EQ(Model()->Selection().Count(), static_cast<size_t>(ShopTasks));
        },
        [this] {
@@ -487,7 +492,7 @@
        }},
       {"a layout from the tool bar",
        [this] {
-         ShowView("ControlFlow");
+         ASSERT_NO_FATAL_FAILURE(ShowView("ControlFlow"));
          // Nothing selected: the layout takes the whole view.
          QTest::mouseClick(Picture(), Qt::LeftButton, {}, EmptyPoint());
          ASSERT_TRUE(Model()->Selection().IsEmpty());
@@ -499,7 +504,7 @@
        nullptr},
       {"two boxes grouped",
        [this] {
-         ShowView("ControlFlow");
+         ASSERT_NO_FATAL_FAILURE(ShowView("ControlFlow"));
          ClickBox("T5");
          ClickBox("T6", Qt::ShiftModifier);
          ASSERT_EQ(Model()->Selection().Count(), 2u);
@@ -677,20 +682,58 @@
   for (const TGesture &g : gestures) Run(g);
 }
 
+// A fatal failure ends its gesture at that step: what follows would work on
+// the wrong state and bury the real failure under others.
+TEST_F(UndoGestureTest, AFatalFailureEndsItsGestureAtThatStep) {
+  // The failures below are meant to happen, so they are collected here and do not count as
+  // failures of this test.
+  auto runFailing = [this](const TGesture &g) {
+    ::testing::TestPartResultArray failures;
+    ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Run(g);
+    return failures.size();
+  };
+  // The steps that ran, in order. It also shows that the gesture came as far as the failing step.
+  std::string course;
+
+  const TGesture unprepared = {"a preparation that fails",
+                               [&course] {
+                                 course += "prepare;";
+                                 FAIL() << "meant to fail";
+                               },
+                               [&course] { course += "act;"; }, nullptr};
+  EXPECT_GT(runFailing(unprepared), 0);
+  EXPECT_EQ(course, "prepare;");
+
+  course.clear();
+  const TGesture broken = {"a gesture that fails after its edit", nullptr,
+                           [this, &course] {
+                             Tree()->A_ProcAdd->trigger();
+                             course += "act;";
+                             FAIL() << "meant to fail";
+                           },
+                           [&course] { course += "check;"; }};
+  EXPECT_GT(runFailing(broken), 0);
+  EXPECT_EQ(course, "act;");
+  EXPECT_TRUE(Model()->CanUndo()) << "Undo is not pressed after the failure";
+}
+
 // After an undo, ordinary edits come; Redo then must not bring back the
 // undone state over them.
 TEST_F(UndoGestureTest, EditsAfterAnUndoDisableRedoAndAreKept) {
-  Open();
-  ShowView("ControlFlow");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ShowView("ControlFlow"));
   // The layout is the step that is undone next; it gives Redo something to bring back.
   QTest::mouseClick(Graph()->LayoutPopupMenuButton(), Qt::LeftButton, {}, QPoint(8, 8));
   Idle();
-  PressUndo();
+  ASSERT_NO_FATAL_FAILURE(PressUndo());
   ASSERT_TRUE(Main().Action("A_Redo")->isEnabled());
 
   // A task dropped from the tree, a host, a group and a cluster.
   std::unique_ptr<QMimeData> data(Tree()->DragDataFor(ProcessNode("Other")));
-  DropOnPicture(data.get(), BoxPoint("T9") + QPoint(150, 60));
+  ASSERT_NE(data, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DropOnPicture(data.get(), BoxPoint("T9") + QPoint(150, 60)));
   Idle();
   EXPECT_FALSE(Main().Action("A_Redo")->isEnabled()) << "an edit after the undo ends redo";
   Main().Action("A_ToolRMG")->trigger();
@@ -714,7 +757,7 @@
   EXPECT_EQ(Model()->DocumentElement().child("RESOURCES").select_nodes("HOST").size(), 4u);
 
   // Each edit is undone on its own, the dropped task last.
-  for (int step = 0; step < 4; ++step) PressUndo();
+  for (int step = 0; step < 4; ++step) ASSERT_NO_FATAL_FAILURE(PressUndo()) << "undo " << step + 1 << " of 4";
   // After four undos the dropped task is gone and the host from the file is the one left.
   EXPECT_EQ(Count(Shop(), "TASKS", "SUBPROC"), 0u);
   EXPECT_EQ(Model()->DocumentElement().child("RESOURCES").select_nodes("HOST").size(), 1u);
